The fund-pick tests do avoidable work while preparing their data. The search for a stock fund derives holdings data even for funds that its stored figures already rule out, and grid rows are prepared cell by cell, each cell as a separate grid change. Make this setup cheaper, with the same funds picked and the same row contents, so the suite spends its time on the behaviour under test.

The predicate in `stockFund` evaluates `market().holdingQuarters(f)` first, so it runs for every fund that `fundWhere` tries. That figure is derived from the fund on demand, while `assetHundredths` and `returns` are plain fields of `sample::Fund`. Grid preparation has a similar cost. `putInRow` makes two `setCell` calls for one row, and the comparison test makes 17 `setCellColour` calls on each of two grids. Every such call is a separate change, which takes the grid's lock and notifies its listeners.

I test the two stored figures first and call `holdingQuarters` only for funds that pass both. Take a fund whose `assetHundredths` is -1, meaning not published. Today its holding quarters are computed, and if there are any, the fund is then rejected on its asset size. With the new order the first comparison rejects it and `holdingQuarters` is never called. A fund with 56044 there and a three-year figure still reaches the call, as it does now. Remembering the chosen funds between calls would save more, but it would add shared state to a fixture whose suite builds and deletes its own service, so I prefer the reordering.

For the grids I use `setRow` and `setRowColours`, which `Grid` offers for writing several cells of one row in one change. `putInRow` then makes one change instead of two, and the colour setup makes two instead of 34. The values stay the same: column 5 of the fund grid's row 3 still gets 0x105, and each of the 17 columns in the comparison grid's row 2 still starts at 0x777777. `setColourRange` could also fill the second row, but `setRowColours` suits both rows and leaves no question about whether the last column is inclusive.

The point to be careful about is `skip--`. It must remain the last operand, because it may count down only for funds that meet all the other conditions; otherwise `stockFund(1)` would no longer be the second matching fund. The other three conditions have no side effects, so their order cannot change which fund is chosen. No new check is needed, since the column-by-column colour checks that this setup feeds still pin the copied row. I expect the gain to be modest, and I have not measured it.

@@ -104,16 +104,16 @@
     {
         // The lambda is mutable so that skip counts down across candidates. Because of &&, skip--
         // runs only for funds meeting the other conditions, so stockFund(1) is the second such
-        // fund.
+        // fund. The stored figures are tested first: holdingQuarters is derived anew on each call,
+        // so it is asked only for funds that pass them.
         return fundWhere([skip](const sample::Fund& f) mutable {
-            return market().holdingQuarters(f) > 0 && f.assetHundredths > 0 && f.returns[sample::ThreeYears] != sample::kNoFigure
+            return f.assetHundredths > 0 && f.returns[sample::ThreeYears] != sample::kNoFigure && market().holdingQuarters(f) > 0
                 && skip-- == 0;
         });
     }
     void putInRow(int row, const sample::Fund& f)
     {
-        w.models.fundGrid.setCell(row, 0, utf8ToGbk(f.name));
-        w.models.fundGrid.setCell(row, 1, f.code);
+        w.models.fundGrid.setRow(row, 0, {utf8ToGbk(f.name), f.code});
     }
     static Text percent(int32_t hundredths)
     {
@@ -207,14 +207,16 @@
     Grid& compare = w.models.compareGrid;
     putInRow(3, f);
     // Each column gets its own colour (0x100 + c), so the copy can be checked column by column.
+    // Each row's colours are set in one change.
+    std::vector<Colour> figureColours;
     for (int c = 0; c < 17; ++c)
-        grid.setCellColour(3, c, Colour(0x100 + c));
+        figureColours.push_back(Colour(0x100 + c));
+    grid.setRowColours(3, 0, figureColours);
     grid.setCell(3, 5, "1.00%");
     grid.setCursorRow(3);
     // A base code in compare row 1 is what lets the pick copy the fund's row into compare row 2.
     compare.setCell(1, 1, "000001");
-    for (int c = 0; c < 17; ++c)
-        compare.setCellColour(2, c, 0x777777);
+    compare.setRowColours(2, 0, std::vector<Colour>(17, Colour(0x777777)));
 
     details.fundGridCellPicked();
 
